The fixture and test for the stock list's split, combine and reinitialise commands are harder to read than they need to be. Product codes go from text to number and back to text, and the same nested row-and-cell lookup is repeated in five checks. The fixture's own `m_opened` hides the inherited list of opened files, and `Rows()` counts stock movements although rows elsewhere mean grid rows. Please tidy this up so that each check states the product, the field and the expected value. A product missing from the list should be recognisable in the failure output. Keep every existing check and its expected value.

`StockOperationsScreen` checks what the grid and the database say after each command, but several small detours get in the way of reading it. I want to remove those detours without changing what the test proves. The sequence of commands stays as it is, because the counts after the combine depend on the split before it, and the single movement at the end is checked after four have been written.

The first detour is the product code. The inherited `Insert` returns the new key as a `QString`, and `SetUp` turns it into a `qlonglong` with `toLongLong()`. `RowOf` then turns it back into text with `QString::number(code)` for every row it compares, and the check on the definition screen does the same to build its expected string. If the sofa's key is 7, `Insert` gives "7", the member holds the number 7, and each comparison makes "7" again.

I will therefore keep `m_sofa` and `m_leg` as `QString`. The other helpers of `StockListFixture`, such as `Move` and `Product`, already take a product code in that form, so this fixture then follows the same convention. `RowOf` compares the cell with the code directly, and the expected entry for the definition screen becomes `m_sofa + U("|沙发(A)")`, which for key 7 is still "7|沙发(A)". The alternative is to keep numbers and call `InsertInto` for the products, but then the conversions in `RowOf` and in the expected string would remain.

One place does need numbers: the parameters of the `INSERT` into 产品拆分表. Today they are bound as `qlonglong`, and I do not want the stored type to depend on how the database converts a text parameter. So I convert there with `toLongLong()`, at the one point where the codes enter a statement. The values bound are the same as before.

The second detour is the expression `dlg.CellText(RowOf(dlg, ...), ...)`, which appears five times across the split and combine checks. The reader has to unpack two calls to find the product and the field. A helper `Shown(dlg, code, field)` reads as what is being checked, for example that the leg shows "5" in `SF_WAREHOUSE` after the split. I considered a helper that checks sofa and leg together, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the step in the test. Returning the text keeps every check on its own line in the test.

The helper also lets me deal with a product that is not listed. `RowOf` returns 0 in that case, and at present that 0 goes straight into `CellText`, which reads the title row. If the leg vanished from the list after a split, the check would compare the column's title, probably 仓库数, with "5". It would fail, but with a misleading value. With `Shown`, the same situation compares "(not listed)" with "5", so the failure names the cause. No expected value in these checks equals that marker, so a missing product cannot pass by accident. When the product is listed, the row is above 0 and the text comes from the same `CellText` call as today.

The third detour is a name. The fixture declares a `QStringList m_opened`, but `AppFixture` already has a protected member with that name and type, which records the files a program was asked to open. The derived member hides it, so someone who knows the base fixture can misread the checks. Dropping the derived member and appending to the inherited list would also work, but it would mix definition screens with files and weaken the exact comparison in the first step. I prefer a separate list called `m_definitions`, which says what the recorder collects.

`Rows()` is the other misleading name. In this fixture `RowOf` and `m_nRows` are about grid rows, while `Rows()` counts records in 出入库明细. I will call it `Movements()`, so that `EXPECT_EQ(Movements(), 4)` matches the comment above it about one movement for the sofa and one for the leg per command. Its body repeats what the inherited `Count` does, namely `QueryValue` followed by `toInt()`, so it can call `Count` with the same SQL.

I am leaving `RowOf` itself in place. The inherited function of that name searches the fixture's bare `list`, whereas this test needs the rows of the `CStockDlg` it opened, so the loop cannot simply be replaced by the base version. `ChooseRow(RowOf(dlg, m_sofa))` keeps working, since the member and the parameter change type together.

The test has to pin down exactly what it pins down now. The first split without a definition records one entry and writes nothing, and the declined split brings the recorder to two entries with the same question text. The accepted split shows "-1" for the sofa in both count fields and "5" for the leg, the combine shows "0" and "1", and the movements number 4 and then 1. All these expected values stay as they are, and only the way each actual value is obtained becomes shorter.

@@ -16,29 +16,39 @@
     {
         StockListFixture::SetUp();
         m_sofa = Insert({{"产品类别", U("成品")}, {"产品名称", U("沙发")}, {"规格型号", U("A")}, {"仓库代号", U("001")},
-                         {"仓库数", 0.0}, {"门店数", 0.0}, {"库存数", 0.0}, {"序号", 1}}).toLongLong();
+                         {"仓库数", 0.0}, {"门店数", 0.0}, {"库存数", 0.0}, {"序号", 1}});
         m_leg = Insert({{"产品类别", U("成品")}, {"产品名称", U("腿")}, {"仓库代号", U("001")}, {"仓库数", 1.0},
-                        {"库存数", 1.0}, {"序号", 2}}).toLongLong();
+                        {"库存数", 1.0}, {"序号", 2}});
         // The standing answer to a question; the test switches it to No for a single step.
         m_nAnswer = IDYES;
         // Records code and name where the real opener would show a screen, so the test can count
         // how often it was asked for.
         m_openers->openProductSplit = [this](QWidget*, const QString& code, const QString& name) {
-            m_opened << code + U("|") + name;
+            m_definitions << code + U("|") + name;
         };
     }
     // Data rows start at 1, so 0 means the product isn't listed.
-    int RowOf(CStockDlg& dlg, qlonglong code)
+    int RowOf(CStockDlg& dlg, const QString& code)
     {
         for (int r = 1; r < dlg.m_nRows; ++r)
-            if (dlg.CellText(r, SF_CODE) == QString::number(code))
+            if (dlg.CellText(r, SF_CODE) == code)
                 return r;
         return 0;
     }
-    int Rows() { return Db().QueryValue(U("SELECT COUNT(*) FROM 出入库明细")).toInt(); }
+    // The text the list shows for a product in a field. A product that isn't listed gives a text
+    // of its own, so a failed check doesn't report the column's title instead.
+    QString Shown(CStockDlg& dlg, const QString& code, int field)
+    {
+        const int row = RowOf(dlg, code);
+        return row > 0 ? dlg.CellText(row, field) : U("(not listed)");
+    }
+    // The stock movements in the database, of all products.
+    int Movements() { return Count(U("SELECT COUNT(*) FROM 出入库明细")); }
     ScreenOpenerScope m_openers;
-    qlonglong m_sofa = 0, m_leg = 0;
-    QStringList m_opened;
+    // The 产品编码 of the two products, as text like the fixture's other helpers take it.
+    QString m_sofa, m_leg;
+    // The definition screens asked for, each as "code|name".
+    QStringList m_definitions;
 };
 
 } // namespace
@@ -55,36 +65,36 @@
 
     // no definition: the definition screen opens, nothing else happens
     dlg.OnSplitProduct();
-    EXPECT_EQ(m_opened, QStringList{QString::number(m_sofa) + U("|沙发(A)")});
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(m_definitions, QStringList{m_sofa + U("|沙发(A)")});
+    EXPECT_EQ(Movements(), 0);
 
     Db().Execute(U("INSERT INTO 产品拆分表 (大产品编码, 小产品编码, 小产品名称, 数量) VALUES (?, ?, '腿', 4)"),
-                 {m_sofa, m_leg});
+                 {m_sofa.toLongLong(), m_leg.toLongLong()});
     // A definition exists now, so the question is asked; No must lead to the definition screen
     // without writing.
     m_nAnswer = IDNO; // declined: the definition screen again, nothing changes
     dlg.OnSplitProduct();
-    EXPECT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_definitions.size(), 2);
     EXPECT_EQ(m_messages.last(), U("确实要把1个沙发(A)拆成：4个腿吗?"));
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Movements(), 0);
 
     m_nAnswer = IDYES;
     dlg.OnSplitProduct();
     // 0 - 1 for the sofa, and 1 + 4 = 5 for the leg, though only the sofa's row was chosen.
-    EXPECT_EQ(dlg.CellText(RowOf(dlg, m_sofa), SF_WAREHOUSE), U("-1"));
-    EXPECT_EQ(dlg.CellText(RowOf(dlg, m_sofa), SF_STOCK), U("-1"));
-    EXPECT_EQ(dlg.CellText(RowOf(dlg, m_leg), SF_WAREHOUSE), U("5"));
+    EXPECT_EQ(Shown(dlg, m_sofa, SF_WAREHOUSE), U("-1"));
+    EXPECT_EQ(Shown(dlg, m_sofa, SF_STOCK), U("-1"));
+    EXPECT_EQ(Shown(dlg, m_leg, SF_WAREHOUSE), U("5"));
     // Works on the row still chosen and takes the split back: the sofa returns to 0 and the leg to
     // 1.
     dlg.OnCombineProduct();
-    EXPECT_EQ(dlg.CellText(RowOf(dlg, m_sofa), SF_WAREHOUSE), U("0"));
-    EXPECT_EQ(dlg.CellText(RowOf(dlg, m_leg), SF_WAREHOUSE), U("1"));
+    EXPECT_EQ(Shown(dlg, m_sofa, SF_WAREHOUSE), U("0"));
+    EXPECT_EQ(Shown(dlg, m_leg, SF_WAREHOUSE), U("1"));
     // Both commands write one movement for the sofa and one for the leg, 2 x 2 = 4; undoing the
     // counts doesn't remove movements.
-    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Movements(), 4);
 
     // 初始化 on the listed rows
     dlg.OnReinitialise();
-    EXPECT_EQ(Rows(), 1); // the leg's 仓库数 1; the sofa's 0 leaves none
+    EXPECT_EQ(Movements(), 1); // the leg's 仓库数 1; the sofa's 0 leaves none
     EXPECT_EQ(Db().QueryValue(U("SELECT 理由 FROM 出入库明细")).toString(), U("重新初始化"));
 }
